The type 50 enemy is harder to get past than its header comment suggests. It strikes at a player who is hiding or already dead, which the type 17 watcher refuses to do. The player can land on it only while it rests, and if it sees the player in that same frame, it goes straight into a strike. Make type 50 leave hidden and dead players alone, breaking off a strike already under way. Let the player land on it during a strike too, and keep it held after any landing. Types 17 and 47 must behave as they do now.

Type 50 has two live situations in `stepType50`: it rests in state 120, or it strikes in one of the states 121 to 128. The `seen` argument drives both of them, and `updateType50` fills it with the plain result of `canSeePlayer`. Sight alone therefore decides whether a strike starts and whether it goes on.

The watcher applies a stricter rule. `watch` asks for `canSeePlayer` and also requires that the player's state is neither `kPlayerHidden`, which is 9, nor `kPlayerDead`, which is 50. Type 50 is described as the watcher's variant, yet it has no such condition. A hiding place that works against one enemy is useless against the other whenever `canSeePlayer` still answers true for a hidden player. The explicit test in `watch` suggests that this can happen.

The second weakness is in state 120. When `playerLandsOn` succeeds, the enemy goes to state 119 and its timer becomes 30. Control then falls through to `if (seen)`, which sets a strike state in the same call. A landing in full view is therefore undone at once: the player has been placed on the enemy, but the enemy is striking instead of being held.

The third weakness is that the strike states never call `playerLandsOn`. An enemy that sees the player spends most of its time striking, so the moment when a landing counts is short and hard to predict. The header promises an enemy that can be landed on and taken down from above, and a player who jumps at it in the open rarely gets that chance.

I take the watcher's condition out of `watch` and give it a name, `noticesPlayer`, so that both enemies share one rule. The alternative is to repeat the two state comparisons in `updateType50`, but then the two copies could drift apart again. `canSeePlayer` remains the first operand, so it still runs on every call, exactly as it does in both places today. For type 17 the result is the same expression as before.

The landing gets a helper as well. Types 50 and 47 both follow a successful `playerLandsOn` with a held state and a timer of 30, and the strike states now need the same sequence. `heldByLanding` takes the held state as an argument and answers whether the landing happened. Type 47 passes 80 and then calls `soldier::takeActionTarget`, so its order of operations is unchanged. I do not add that call to type 50, because type 50 does not make it today and this change does not need it.

In the strike states the order of the checks matters. The landing has to come first, before the test for an unnoticed player and before the sound and the hit. If the hit came first, a landing on frame 3 would send event 4 to the player and hold the enemy in the same step. With the landing first, the strike is simply cancelled. The early return also matters at rest, since it is what stops the held state from being overwritten.

Take an enemy in state 120 that sees the player, in a frame where `playerLandsOn` answers true. Under the present lines the state becomes 119, the timer becomes 30, and then `playerDirectionCode` supplies a strike state such as 121, so the frame's step ends in 121. Under the new lines the step ends in 119 with the timer at 30. If the same landing happens in state 123 on frame 1, the present lines play the swish and continue the strike, while the new ones go to 119 without the sound.

Now take a player in state 9 whom `canSeePlayer` reports as seen. An enemy in state 120 starts a strike today, and with the new lines it stays in 120. If the player reaches state 9 while the enemy is in 125, the existing branch for an unseen player now applies and returns the enemy to 120. The same happens when a strike kills the player: once the player's state is 50, the next update ends the strike instead of letting it play on over the body.

Some results stay as they are. A visible, living player who is not landing gets the same strike, with the sound on frame 1, the hit on frame 3 and the return to 120 when the animation is over. Once its animation is over, state 129 still removes the enemy and answers false, so `updateType50` skips `takeBlows` in that frame. After a landing the step answers true, so the take-down and melee checks still run in that frame. Those checks probably react to state 119 in the same way whether the enemy was resting or striking before, because `setAnim` is the only route into that state here, but that is worth confirming in the combat code.

I give names to 120, 119 and 30 because each of them is now used in more than one place or through the shared helper. The direction states keep their literal case labels, as the rest of the file does. The header comment and the comment above `stepType50` both describe type 50's strike, so they change along with the behaviour.

A test should pin down the landing in view from state 120 and the landing from a strike state on frame 3, with the enemy in 119, the timer at 30 and no event 4 sent. It should also cover player states 9 and 50 within sight, once from rest and once during a strike, each ending in 120. One ordinary strike at a visible player guards the unchanged path. For type 47, a landing in state 93 should still give state 80 and a timer of 30 and claim the action target.

@@ -1,6 +1,7 @@
 // The lesser enemies: the watcher (type 17) strikes towards the player's side whenever it sees
-// the player; its variant (type 50) strikes in eight directions and can be landed on and taken
-// down from above; the soldier variant (type 47) only waits to be landed on and taken down.
+// the player; its variant (type 50) strikes in eight directions and can be landed on, at rest or
+// in a strike, and taken down from above; neither starts a strike at a player who hides or is
+// dead. The soldier variant (type 47) only waits to be landed on and taken down.
 // Their hits and deaths come from the combat checks and the actor core's damage reaction.
 
 #include <initializer_list>
@@ -21,6 +22,12 @@
 constexpr int kPlayerHidden = 9;
 constexpr int kPlayerDead = 50;
 
+// Type 50 at rest, and under the player who has landed on it.
+constexpr int kType50Rest = 120;
+constexpr int kType50Held = 119;
+// Where an enemy's timer starts when the player lands on it.
+constexpr int kHeldTimer = 30;
+
 bool animOver(cActor* e) { return cActor::isAnimOver(e); }
 
 bool stateIn(int s, std::initializer_list<int> states) {
@@ -33,6 +40,11 @@
 
 void hurtPlayerOnFrame3(cActor* e, cActor* p) {
   if (e->frame == 3) cActor::onEvent(p, 4, 0, 0, e);
+}
+
+// The enemy sees a player worth striking at: one who neither hides nor is dead.
+bool noticesPlayer(cActor* e, cActor* p) {
+  return cActor::canSeePlayer(e) && p->state != kPlayerHidden && p->state != kPlayerDead;
 }
 
 // The enemy lies still for good, its dust beside it.
@@ -56,11 +68,18 @@
   return true;
 }
 
+// A landing player holds the enemy in `heldState`; whether the player has landed just now.
+bool heldByLanding(cActor* e, cActor* p, int heldState) {
+  if (!playerLandsOn(e, p)) return false;
+  cActor::setAnim(e, heldState);
+  e->timer = kHeldTimer;
+  return true;
+}
+
 // Watch (57): a strike towards the player as soon as it is seen, unless the player hides or is dead.
 void watch(cActor* e, cActor* p) {
   stop(e);
-  if (cActor::canSeePlayer(e) && p->state != kPlayerHidden && p->state != kPlayerDead)
-    cActor::setAnim(e, cActor::pickStrikeState(e));
+  if (noticesPlayer(e, p)) cActor::setAnim(e, cActor::pickStrikeState(e));
 }
 
 void followMovingCarrier(cActor* e) {
@@ -105,25 +124,32 @@
   }
 }
 
-// Type 50's strike towards where the player is: 121 to 128 by the player's direction. False
+// Type 50 at rest: held by a landing player, else a strike towards a noticed one.
+void restType50(cActor* e, cActor* p, bool noticed) {
+  if (heldByLanding(e, p, kType50Held)) return;
+  if (noticed) cActor::setAnim(e, cActor::playerDirectionCode(e));
+}
+
+// Type 50's strike. A landing comes before the hit and cancels it; a player no longer noticed
+// ends the strike early.
+void strikeType50(cActor* e, cActor* p, bool noticed) {
+  if (heldByLanding(e, p, kType50Held)) return;
+  if (!noticed) {
+    cActor::setAnim(e, kType50Rest);
+    return;
+  }
+  if (e->frame == 1) cGame::playSound(kSwishSound, 1);
+  hurtPlayerOnFrame3(e, p);
+  if (animOver(e)) cActor::setAnim(e, kType50Rest);
+}
+
+// Type 50 strikes towards where the player is: 121 to 128 by the player's direction. False
 // once the enemy is gone.
-bool stepType50(cActor* e, cActor* p, bool seen) {
+bool stepType50(cActor* e, cActor* p, bool noticed) {
   switch (e->state) {
-    case 120:
-      if (playerLandsOn(e, p)) {
-        cActor::setAnim(e, 119);
-        e->timer = 30;
-      }
-      if (seen) cActor::setAnim(e, cActor::playerDirectionCode(e));
-      break;
+    case kType50Rest: restType50(e, p, noticed); break;
     case 121: case 122: case 123: case 124: case 125: case 126: case 127: case 128:
-      if (!seen) {
-        cActor::setAnim(e, 120);
-        break;
-      }
-      if (e->frame == 1) cGame::playSound(kSwishSound, 1);
-      hurtPlayerOnFrame3(e, p);
-      if (animOver(e)) cActor::setAnim(e, 120);
+      strikeType50(e, p, noticed);
       break;
     case 129:
       if (!animOver(e)) break;
@@ -155,10 +181,7 @@
 void stepType47(cActor* e, cActor* p) {
   switch (e->state) {
     case 93:
-      if (!playerLandsOn(e, p)) break;
-      cActor::setAnim(e, 80);
-      e->timer = 30;
-      soldier::takeActionTarget(e);
+      if (heldByLanding(e, p, 80)) soldier::takeActionTarget(e);
       break;
     case 81: stepHolding(e); break;
     case 82:
@@ -196,8 +219,7 @@
 void cActor::updateType50(cActor* e) {
   cActor* p = player();
   if (!p) return;
-  bool seen = canSeePlayer(e);
-  if (stepType50(e, p, seen)) takeBlows(e);
+  if (stepType50(e, p, noticesPlayer(e, p))) takeBlows(e);
 }
 
 void cActor::updateType47(cActor* e) {
